Some of the row header tests can pass, or fail misleadingly, without checking what they describe. After a width drag is released, the check that a plain move no longer resizes uses a position where the minimum width hides any resize. The test that expects no blue in an unedited row also passes when that row's button lies outside the grabbed image. The guard that should catch an append-row button outside the grab never trips. Each of these should fail clearly when its premise does not hold, so that a real regression in sizing or painting is noticed.

The clearest fault is in the width drag test. While the button is held, a move to x = -20 gives a width of 3, because the grid's minimum is 3. After the release, the test sends a plain move to x = 1 and expects the width to be 3 still. If the release failed to end the drag, that move would ask for a width of 1, the grid would raise it to 3, and the check would pass. It therefore cannot tell a finished drag from one that is still running.

Moving the pointer to x = 60 instead makes the check meaningful. A header that is still being sized would follow the pointer to 60, which is well above the minimum, and `EXPECT_EQ(3, grid->GetRowHeaderWidth())` would fail. A header that has let go stays at 3. The expected value does not change, only the position that puts it to the test.

The second fault is in the blue count. The tests pass `Button(n).intersected(img.rect())` to `CountBlue`, whose comment asks callers to clip. Clipping protects the pixel reads, but it also hides a button that is not in the image at all. Suppose the image is 240 pixels high and a button starts at y = 260. The intersection is empty, the loops read nothing, and the count is 0. For the unedited row, where 0 is the expected answer, the test then passes on no evidence.

I move the responsibility into `CountBlue`. It takes the whole button, records a failure when the image does not contain it, and returns -1. In the same example the unedited row now reports the rectangle's top and bottom, and the comparison with 0 fails too. The checks that expect more than 0 blue pixels already fail on an empty area, so for them the gain is a message that names the cause. I could keep the clipping and only reject an empty result, but a button cut off halfway would then still count as examined, and a number hidden in the missing half would go unseen.

Single pixel reads have the same weakness. `Face` calls `img.pixel` directly, and outside the image `QImage::pixel` gives a meaningless value along with a warning. A comparison that expects the tint to be absent would accept that value. I add a small `PixelAt` helper that records a failure for such a point and returns an invalid `QColor`. `Face` uses it, and so do the reads along the header's right edge for the edit frame and the grid line, so every pixel these tests read singly goes through one check.

The append row test has a guard whose comment says that a button outside the grab would produce empty images, and it asserts that `append` is not null. That is not how `QImage::copy` behaves with a rectangle. The result has the size of the rectangle, and the parts beyond the source are filled with zero pixels. With a button 18 pixels high lying entirely below the image, `append` is a blank image of that size, `isNull()` is false, and the guard lets it through. The comparisons that follow would then probably fail with a message about differing images, which points away from the geometry.

The guard therefore has to look at the rectangles rather than at the copies. I assert that the image contains the buttons of rows 1, 2 and 3, because all three take part in the comparisons: the row labelled with an asterisk, the one labelled differently, and the append row. The assertion prints the row index, so a failure says which button is missing.

All of these rectangles come from `Button`, which ignores the result of `GetItemRect`. That call refuses a row that is out of range and also a hidden row. In that case `r` keeps its default value, whose top left is (0, 0) and whose height is 0, so `Button` returns a one-pixel strip at the top of the viewport. That strip lies inside the image, so the containment checks alone would accept it. `Button` now expects the call to succeed and names the row when it does not.

I use `EXPECT_TRUE` and `ADD_FAILURE` inside these helpers because they return values, and the fatal `ASSERT_` macros only work in functions that return void. Execution therefore continues after a failed premise, which is why `PixelAt` and `CountBlue` return early with values that are safe to compare. In the append row test itself, the fatal form is available and stops before the images are compared.

None of this relaxes an existing expectation. The colours, counts and widths that the tests compare against stay as they are, and the header itself is untouched. The containment checks rely on the few rows in these tests fitting into the grabbed header, which the existing pixel comparisons already depend on. To confirm the sizing check, it is worth temporarily keeping the header in its sizing mode after the release: the move to 60 should then fail the test, where the move to 1 does not.

@@ -59,7 +59,9 @@
     // The button of a row in the row header's coordinates, from the grid's own geometry.
     QRect Button(int nRow) const {
         QRect r;
-        grid->GetItemRect(nRow, &r, LVIR_BOUNDS);
+        // Refused, the call leaves r empty, and the result would be a one-pixel strip at the top
+        // of the viewport that belongs to no row asked for.
+        EXPECT_TRUE(grid->GetItemRect(nRow, &r, LVIR_BOUNDS)) << "row " << nRow;
         // The item rectangle is in viewport coordinates; mapping through global coordinates places
         // it in the header's own, including any offset and scrolling between the two widgets.
         const int top = rows->mapFromGlobal(grid->viewport()->mapToGlobal(r.topLeft())).y();
@@ -72,9 +74,18 @@
     QPoint SizingEdge() const { return QPoint(rows->width() - 3, 3); }
     // Renders the header as it currently paints, for per-pixel reads.
     QImage Render() const { return rows->grab().toImage(); }
+    // One pixel of a grab. Outside the image QImage::pixel gives a meaningless value, which would
+    // satisfy any check that a colour is absent, so such a point is a failure of its own.
+    static QColor PixelAt(const QImage& img, const QPoint& pt) {
+        if (!img.valid(pt)) {
+            ADD_FAILURE() << "pixel outside the grab: " << pt.x() << ", " << pt.y();
+            return QColor();
+        }
+        return QColor(img.pixel(pt));
+    }
     QColor Face(const QImage& img, int nRow) const {
         // Inside the button, left of any centred text.
-        return QColor(img.pixel(2, Button(nRow).top() + 2));
+        return PixelAt(img, QPoint(2, Button(nRow).top() + 2));
     }
     // A press holds its own button and a release holds none; a move names no button but still
     // reports the held one in buttons(). sendEvent delivers synchronously, so the effect is
@@ -151,8 +162,10 @@
     const QImage img = Render();
     const QImage star = img.copy(Button(1));
     const QImage append = img.copy(Button(3));
-    // Button(3) must lie inside the grab, or the comparisons below would compare empty images.
-    ASSERT_FALSE(append.isNull());
+    // copy() fills whatever lies outside the grab with zero pixels and never returns a null image
+    // for it, so the buttons' rectangles are checked rather than the copies.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(img.rect().contains(Button(i))) << "row " << i;
     // Drawn exactly like a button labelled "*", and unlike one labelled "#".
     EXPECT_EQ(star, append);
     EXPECT_NE(img.copy(Button(2)), append);
@@ -181,8 +194,14 @@
 }
 
 // Counts strongly blue pixels in area (blue above 180, red and green below 90), which tolerates
-// anti-aliased text. Callers clip area to the image first.
+// anti-aliased text. The whole area has to lie inside the image, so that a count of 0 means that
+// its pixels were read and none was blue; otherwise the test fails and the count is -1.
 int CountBlue(const QImage& img, const QRect& area) {
+    if (!img.rect().contains(area)) {
+        ADD_FAILURE() << "area outside the grab: y " << area.top() << " to " << area.bottom()
+                      << ", image height " << img.height();
+        return -1;
+    }
     int blue = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -201,15 +220,15 @@
     ASSERT_EQ(1, grid->GetEditState(1));
     const QImage img = Render();
     EXPECT_EQ(ToQColor(CLR_HEADER_TINT), Face(img, 1));
-    EXPECT_GT(CountBlue(img, Button(1).intersected(img.rect())), 0);
-    EXPECT_EQ(0, CountBlue(img, Button(0).intersected(img.rect())));
+    EXPECT_GT(CountBlue(img, Button(1)), 0);
+    EXPECT_EQ(0, CountBlue(img, Button(0)));
     // The editor in the first column touches the row header: its frame colour runs on
     // along the row header's right edge, where other rows show the grid line.
     const int x = rows->width() - 1;
     EXPECT_EQ(ToQColor(grid->GetKeyColor(CK_EDIT_FRAME)),
-              QColor(img.pixel(x, Button(1).center().y())));
+              PixelAt(img, QPoint(x, Button(1).center().y())));
     EXPECT_EQ(ToQColor(grid->GetKeyColor(CK_GRIDLINE)),
-              QColor(img.pixel(x, Button(0).center().y())));
+              PixelAt(img, QPoint(x, Button(0).center().y())));
     grid->CancelEdit();
 }
 
@@ -222,10 +241,10 @@
     ASSERT_TRUE(grid->BeginEdit(2, 1));
     ASSERT_EQ(2, grid->GetEditState(2));
     const QImage img = Render();
-    EXPECT_GT(CountBlue(img, Button(2).intersected(img.rect())), 0);
+    EXPECT_GT(CountBlue(img, Button(2)), 0);
     // Only the edit box's row carries the editor's frame colour on its edge.
     EXPECT_EQ(ToQColor(grid->GetKeyColor(CK_GRIDLINE)),
-              QColor(img.pixel(rows->width() - 1, Button(2).center().y())));
+              PixelAt(img, QPoint(rows->width() - 1, Button(2).center().y())));
     grid->CancelEdit();
 }
 
@@ -356,7 +375,9 @@
     EXPECT_EQ(3, grid->GetRowHeaderWidth()); // at least 1, and the grid's minimum is 3
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-20, 3));
     // After the release a plain move no longer resizes, and the sizing drag selected no rows.
-    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(1, 3));
+    // The move goes well beyond the minimum: one to x = 1 would leave 3 even in a drag that is
+    // still going on.
+    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(60, 3));
     EXPECT_EQ(3, grid->GetRowHeaderWidth());
     EXPECT_TRUE(SelectedRows().empty());
 }
